The SPI wire tests show the converter answering correctly only with a clock that idles high. An idle-low clock appears only in a mode that fails, so nothing separates a wrong idle level from DIN moving at the wrong edge. Frames cut short are also covered only by accident of that mode. Add cases showing that an idle-low clock works when DIN is settled before the falling edge, that a control word in a frame of fewer than 16 falling edges is dropped and the frame counted, and that a select pulse without clock edges counts as nothing.

The helper `frame_mode4` drives a frame by hand: chip select falls with the clock high, then for each bit DIN goes out with the clock high, DOUT is sampled, and the clock falls. It always sends 16 bits and always returns to `kCs | kSck`. The idle level and the frame length are therefore fixed in its body, and a test cannot vary either one.

The idle-low clock does appear, but only through `frame_mode0`, whose test expects an empty log and one aborted frame with the text "15 falling edges: the converter drops the frame". Someone reading that test could conclude that the converter rejects an idle-low clock. The real cause is that this mode ends with one falling edge too few. A passing idle-low case next to it makes the distinction clear.

The per-bit part of `frame_mode4` does not depend on the idle level at all. It writes `kSck | mosi(din, bit)`, samples, and writes `mosi(din, bit)`. If the clock idles low, the first of those writes is a rising edge that carries DIN; if it idles high, the clock simply stays high. Either way DIN is stable at the falling edge, and 16 bits give 16 falling edges.

So I generalise that body rather than write another copy of the loop. `frame_din_high` takes the idle level and a number of bits that defaults to 16, and `frame_mode4` becomes a call to it with the clock idling high. For that call the sequence of pin writes is the same as now: `kSck`, the same two writes per bit, then `kCs | kSck`. I leave `frame_mode5` and `frame_mode0` alone, because they move DIN at other moments and folding them in would hide the very difference they demonstrate.

I do not give the idle-low variant a clock mode number. By the pattern of the other modes it probably has one, but the name would rest on a guess, while the behaviour can be described exactly: DIN changes as the clock rises, and the clock then falls.

The new cases need a control word for channel 3 and one for channel 5. The expression `kCtl | ch(3) | kRangeRefIn | kStraight` is already spelled out in three tests, and more copies would make it harder to see which channel a test asks for. A small `control` function next to `ch` builds the word, and the three existing places use it. The value does not change: `control(3)` is 0x8F30, as the expression gives today.

Take the idle-low exchange first. With the present helpers, the idle-low test that sends 0x8F30 gets no logged frame and one aborted frame. With `frame_din_high(control(3), false)` the converter sees 16 falling edges, each with the right bit on DIN, so the log should hold 0x8F30. The following frame of zeros should read 0x3510: channel 3 in the top four bits, then 0x51 for 0.8 V of 2.5 V, then four zeros. That is the same answer the mode 4 test already expects.

The case for short frames first selects channel 3 with a full frame, then sends `control(5)`, which is 0x9730, cut to 1, 12 and 15 bits. The length 12 matters because by then all the bits of 0x9730 that are set have been clocked in, so only the frame's length can be the reason for dropping it. The length 15 is the boundary just below a valid frame. The simulator's interface says that a frame needs at least 16 falling edges and that the converter ignores a shorter one, so these expectations rest on its stated contract.

After each cut frame, a full frame of zeros must still read 0x3510. If the cut word had taken effect, the top four bits would show 5 instead of 3. I check this inside the loop rather than once at the end, so that a failure names the length that caused it. The aborted count must grow by one for each cut frame, and the log must hold the first full frame plus one for each read made so far.

With a length of 0 the helper's loop never runs, so it only lowers and raises chip select at the chosen idle level. The same interface counts an aborted frame only when it has at least one edge, so both counts must stay at 0. I try this for both idle levels. Calling `open` again with the other level makes the clock fall while chip select is high, which is not an edge inside any frame, so it must not be counted either.

That case ends with a full frame at the idle-low level, which must read 0x08A0. This is the power-on answer: channel 0, and 0.2 V of 5 V in two's complement, which is 10 - 128, or 0x8A. It confirms that the pulses have not disturbed the converter and that the bus still works afterwards. I compare the whole word rather than only the channel bits, because a lost or extra clock edge would shift the result and show up here.

Every existing expectation keeps its value, including the aborted count of 1 in the mode 0 test. The comment at the top has to change, since it describes only one good frame with an idle-high clock; it should mention both idle levels and the short frames. I leave frames longer than 16 bits out, because the interface says they are logged but leaves it less plain which bits would be kept.

@@ -1,7 +1,7 @@
 // The converter on the software SPI pins of GPIO port 3, clocked by hand through the
-// GPIO registers: DOUT timing after each edge, a frame in the clock mode that idles high
-// and samples before the falling edge, and frames in modes that move DIN on the falling
-// edge, which the converter reads wrong.
+// GPIO registers: DOUT timing after each edge, frames that set DIN with the clock high and
+// sample before the falling edge, at either idle level of the clock, frames cut short, and
+// frames in modes that move DIN on the falling edge, which the converter reads wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,10 @@
 constexpr uint16_t kCtl = 0x8300, kRangeRefIn = 0x20, kStraight = 0x10;
 constexpr uint16_t ch(unsigned c) {
   return static_cast<uint16_t>(c << 10);
+}
+// The control word that selects channel c, range 0 to REFIN, straight binary.
+constexpr uint16_t control(unsigned c) {
+  return static_cast<uint16_t>(kCtl | ch(c) | kRangeRefIn | kStraight);
 }
 
 class SpiWireTest : public BoardTest {
@@ -37,15 +41,20 @@
   static uint8_t mosi(uint16_t word, int bit) { return (word >> bit) & 1 ? kMosi : 0; }
 
   // Clock mode 4: idle high; per bit: DIN with the clock high, sample, clock low.
-  uint16_t frame_mode4(uint16_t din) {
-    pins(kSck);  // CS falls with the clock high
+  uint16_t frame_mode4(uint16_t din) { return frame_din_high(din, true); }
+  // The same steps per bit with the clock idling high or low: DIN is settled at every
+  // falling edge either way. Fewer than 16 `bits` cut the frame short after that many
+  // falling edges; 0 only pulses CS.
+  uint16_t frame_din_high(uint16_t din, bool idle_high, int bits = 16) {
+    const uint8_t idle = idle_high ? kSck : 0;
+    pins(idle);  // CS falls with the clock at its idle level
     unsigned in = 0;
-    for (int bit = 15; bit >= 0; --bit) {
+    for (int bit = 15; bit > 15 - bits; --bit) {
       pins(kSck | mosi(din, bit));
       in = in << 1 | (sample() ? 1u : 0u);
       pins(mosi(din, bit));
     }
-    pins(kCs | kSck);
+    pins(static_cast<uint8_t>(kCs | idle));
     return static_cast<uint16_t>(in);
   }
   // Clock mode 5: idle high; per bit: clock low with the new DIN, sample, clock high.
@@ -111,7 +120,7 @@
 
 TEST_F(SpiWireTest, ModeFourFrameTalksToTheConverter) {
   open(true);
-  const uint16_t select3 = kCtl | ch(3) | kRangeRefIn | kStraight;
+  const uint16_t select3 = control(3);
   frame_mode4(select3);
   // Channel 3: 0.8 V of 2.5 V in 8 bits is 81 (0x51), four trailing 0s.
   EXPECT_EQ(frame_mode4(0), 0x3510);
@@ -126,9 +135,51 @@
   EXPECT_EQ(simspi_AbortedCount(), 0u);
 }
 
+TEST_F(SpiWireTest, IdleLowClockMovingDinAtTheRisingEdgeTalksToTheConverter) {
+  open(false);
+  const uint16_t select3 = control(3);
+  frame_din_high(select3, false);
+  EXPECT_EQ(frame_din_high(0, false), 0x3510) << "as with the clock idling high";
+  ASSERT_EQ(simspi_LogCount(), 2u);
+  SIM_SpiFrame f;
+  ASSERT_TRUE(simspi_LogGet(0, &f));
+  EXPECT_EQ(f.din, select3);
+  ASSERT_TRUE(simspi_LogGet(1, &f));
+  EXPECT_EQ(f.din, 0u);
+  EXPECT_EQ(f.dout, 0x3510);
+  EXPECT_EQ(simspi_AbortedCount(), 0u);
+}
+
+TEST_F(SpiWireTest, FrameCutShortIsCountedAndItsControlWordDropped) {
+  open(true);
+  frame_mode4(control(3));
+  // After 12 edges every set bit of the word is in; the frame is still too short.
+  const int lengths[] = {1, 12, 15};
+  size_t cut = 0;
+  for (int bits : lengths) {
+    frame_din_high(control(5), true, bits);
+    ++cut;
+    EXPECT_EQ(simspi_AbortedCount(), cut) << bits << " falling edges";
+    EXPECT_EQ(frame_mode4(0), 0x3510) << "channel 3 still, after " << bits << " edges";
+    EXPECT_EQ(simspi_LogCount(), 1 + cut) << "only the full frames are logged";
+  }
+}
+
+TEST_F(SpiWireTest, SelectPulseWithoutClockEdgesIsNoFrame) {
+  const bool levels[] = {true, false};
+  for (bool idle_high : levels) {
+    open(idle_high);
+    frame_din_high(0, idle_high, 0);
+    EXPECT_EQ(simspi_LogCount(), 0u);
+    EXPECT_EQ(simspi_AbortedCount(), 0u);
+  }
+  // Power-on state untouched: channel 0, 0.2 V of 5 V in two's complement (0x8A).
+  EXPECT_EQ(frame_din_high(0, false), 0x08A0);
+}
+
 TEST_F(SpiWireTest, DinMovedAtTheFallingEdgeLatchesTheBitBefore) {
   open(true);
-  const uint16_t select3 = kCtl | ch(3) | kRangeRefIn | kStraight;
+  const uint16_t select3 = control(3);
   uint16_t got = frame_mode5(select3);
   ASSERT_EQ(simspi_LogCount(), 1u);
   SIM_SpiFrame f;
@@ -145,7 +196,7 @@
 
 TEST_F(SpiWireTest, IdleLowClockMovingDinAtTheFallingEdgeLosesTheLastEdge) {
   open(false);
-  frame_mode0(kCtl | ch(3) | kRangeRefIn | kStraight);
+  frame_mode0(control(3));
   EXPECT_EQ(simspi_LogCount(), 0u);
   EXPECT_EQ(simspi_AbortedCount(), 1u) << "15 falling edges: the converter drops the frame";
   // Back in a good mode, the converter still converts channel 0.
